Putting collected writes into a large profile costs more than the writes need. Every line of the text is appended on its own, even in sections nobody writes to, and the blank lines at the end of a written section are held back and walked a second time. Saving a text whose lines all end in CR LF already can also build a complete second copy of it. Unchanged text should be carried over in whole stretches, and a text that needs no new line ends should be kept as it is. The resulting bytes must stay exactly the same.

The work sits in `ProfileFile::render`, which makes the text with CR LF line ends and puts in whatever writes are passed. Its loop calls `emit` for each line, so every line costs one append for its content and one for `"\r\n"`. That also holds for a section that has no write and whose lines already end in CR LF, where the two appends only reproduce the bytes that are there.

The second cost is the handling of blank lines. New keys belong before the run of blank lines that closes a section, so the loop does not emit a blank line in the current section. It stores the start of the run in `held`, and `release` later makes a new `Lines` over the text from that offset and walks the run again. Both a following non-blank line and the end of the section have to trigger `release`, and the loop has four separate `emit` calls with four `continue` statements around them. The order of these steps matters, which makes the function hard to change safely.

The third cost is in `normalize`. It returns early when `m_normalized` is set, but otherwise it always renders. That flag only says that the text is known to be in CR LF form. A freshly loaded file is probably not marked that way, although a file that this class saved earlier has nothing but CR LF line ends. In that case `render` builds a second string with the same content, and for a moment the memory holds the file twice for no gain.

I want `render` to copy only at the points where something differs. I keep an offset into the source text, `copied`, which marks where the next stretch begins, and a small lambda that appends everything from there up to a given offset. The loop still looks at each line once, because it has to find the sections and keys. A line that stays as it is and already ends in CR LF causes no append at all; it simply becomes part of the pending stretch.

Two kinds of line end a stretch. A key line with a collected write copies the stretch up to the start of the line, emits the written line and moves `copied` past the old one. A line that does not end in CR LF copies the stretch up to the end of its content, appends `"\r\n"` and moves `copied` past the old line end. Everything else waits until its section is finished or until the text ends.

To decide the second case, the loop must know how a line ended. `Lines::next` already finds the LF and looks for the CR before it, but it drops that knowledge. I store it in `Line` as a flag. The flag must be computed before `end` is decremented, and it must require an LF: a last line such as `k=1` followed by a lone CR at the end of the text has the CR stripped today and gets a full CR LF, so it must not count as finished.

New keys need a position in the output rather than a run that is held back. After each non-blank line of the current section I record the offset in `out` at which that line ends. Part of the text may still be pending then, so the offset is `out.size()` plus the distance from `copied` to `line.next`. This is exact because a pending stretch is always copied verbatim. When the section ends, I copy up to that point and insert the new lines at the recorded offset.

The insertion shifts only what lies behind the offset, which is the closing run of blank lines. The buffer is still reserved for the whole source, one extra byte per LF, a final line end and everything written, so the insertion does not reallocate. The comment above that calculation says that the text is built without moving, which would no longer be strictly true, so I reword it to the property that matters: the buffer never has to grow.

I considered keeping the insertion point as an offset in the source and delaying the blank run there. That works for a CR LF file, but a bare LF inside the run needs a new line end, and the run would then have to be walked again after the new keys. That is the second walk I want to remove. Splitting `render` into one pass for line ends and another for writes has a similar drawback, since it finds each line twice and needs an intermediate string.

Take `[a]`, `k=1`, a blank line, `[b]` and `x=2`, all ending in CR LF, which makes 22 bytes, with the writes `k=5` and `n=3` for section `a`. Today the loop emits `[a]` and `k=5`, sets `held` to 10, emits `n=3` at the header of `b`, walks the blank line again from offset 10, and then emits the last two lines one by one. The result is 27 bytes with `n=3` directly after `k=5`.

With the new loop, `[a]` is only pending. At `k=1` the first 5 bytes are copied, `k=5` is emitted, `copied` becomes 10 and the insertion offset is also 10. The header of `b` finishes the section: the blank line at offsets 10 to 12 is copied and `n=3` is inserted at 10. The remaining 10 bytes go over in one piece at the end. The 27 bytes are the same as before.

A text with bare LF exercises the other branch. For `[a]`, `k=1` and a blank line, each ending in LF, and a write of `n=3`, every line ends its stretch and gets its CR LF. The insertion offset after `k=1` is 10, the blank line brings `out` to 12 bytes, and `n=3` goes in at 10. The output is `[a]`, `k=1`, `n=3` and the blank line, all with CR LF, which is also what `held` and `release` produce today.

The matching rules stay untouched. Only the first section of a name takes the writes, guarded by `seen`, and only the first line of a key is replaced, guarded by `placed`. Since one section is current at a time, a single `placed` vector that is reset at each written section can take the place of the vector of vectors. Comment lines still count as non-blank, so a new key goes after a closing comment, as it does now.

For `normalize` I add a check that walks the lines and stops at the first one that does not end in CR LF. If there is none, the text is kept and only the flag is set. A file with bare LF usually fails the check on its first line, so the extra walk is short there. In a mixed file the walk can get further before the render starts, but it makes no copy. An empty text passes the check, which is right, because rendering it gives an empty text too.

Tests should compare whole outputs byte for byte, since that is the promise. The useful cases are a replaced and a new key in a section that closes with blank lines, a section that is last in the text with no line end, a last line with only a CR, a mix of CR LF and bare LF inside the closing blank run, a repeated section and a repeated key. A save of a text already in CR LF should also give back the identical bytes.

@@ -89,11 +89,13 @@
 
 // One line of the text: it ends at LF, and a CR before the LF is no part of
 // it. begin and next are offsets into the text, next being where the
-// following line starts.
+// following line starts. crLf is true when the line ends in CR LF already,
+// and false for a bare LF and for a last line without a line end.
 struct Line {
     std::size_t begin = 0;
     std::size_t next = 0;
     std::string_view text;
+    bool crLf = false;
 };
 
 class Lines
@@ -109,6 +111,7 @@
         const auto *lf = static_cast<const char *>(std::memchr(start, '\n', m_text.size() - m_pos));
         std::size_t end = lf ? static_cast<std::size_t>(lf - m_text.data()) : m_text.size();
         line.begin = m_pos;
+        line.crLf = lf && end > m_pos && m_text[end - 1] == '\r';
         line.next = lf ? end + 1 : end;
         if (end > m_pos && m_text[end - 1] == '\r')
             --end;
@@ -121,6 +124,18 @@
     std::string_view m_text;
     std::size_t m_pos;
 };
+
+// True when every line of the text ends in CR LF, so that a save can write
+// the text as it is.
+bool hasOnlyCrLf(std::string_view text)
+{
+    Lines lines(text);
+    Line line;
+    while (lines.next(line))
+        if (!line.crLf)
+            return false;
+    return true;
+}
 
 // The line of the first section of that name.
 std::optional<Line> findSection(std::string_view text, std::string_view section)
@@ -254,7 +269,7 @@
 std::string ProfileFile::render(std::string_view text, const Writes *writes)
 {
     // Room for a CR before every LF and a line end after the last line, and
-    // for everything written: the text is built once, without moving.
+    // for everything written, so that the buffer never has to grow.
     std::size_t size = text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 2;
     if (writes)
         for (const auto &section : writes->sections) {
@@ -264,6 +279,13 @@
         }
     std::string out;
     out.reserve(size);
+    // Lines that stay as they are go over in whole stretches: copied is the
+    // offset in text where the next stretch starts.
+    std::size_t copied = 0;
+    const auto copyUpTo = [&](std::size_t end) {
+        out += text.substr(copied, end - copied);
+        copied = end;
+    };
     const auto emit = [&out](std::string_view line) {
         out += line;
         out += "\r\n";
@@ -271,31 +293,24 @@
 
     const std::size_t sectionCount = writes ? writes->sections.size() : 0;
     std::vector<bool> seen(sectionCount);
-    std::vector<std::vector<bool>> placed(sectionCount);
-    for (std::size_t s = 0; s < sectionCount; ++s)
-        placed[s].resize(writes->sections[s].lines.size());
-    // The section being written to, and where the run of empty lines at its
-    // end began: new keys go before that run, so the blank lines that part
-    // sections stay between them.
+    // The section being written to, which of its written lines have replaced
+    // an old one, and the offset in out behind its last line that is not
+    // blank: new keys go there, so the blank lines that part sections stay
+    // between them.
     const Writes::Section *current = nullptr;
-    std::vector<bool> *currentPlaced = nullptr;
-    std::size_t held = std::string_view::npos;
-    const auto release = [&](std::size_t upTo) {
-        if (held == std::string_view::npos)
-            return;
-        Lines again(text, held);
-        Line line;
-        while (again.next(line) && line.begin < upTo)
-            emit(line.text);
-        held = std::string_view::npos;
-    };
+    std::vector<bool> placed;
+    std::size_t insertAt = 0;
     const auto finishSection = [&](std::size_t upTo) {
         if (!current)
             return;
+        copyUpTo(upTo);
+        std::string added;
         for (std::size_t i = 0; i < current->lines.size(); ++i)
-            if (!(*currentPlaced)[i])
-                emit(current->lines[i]);
-        release(upTo);
+            if (!placed[i]) {
+                added += current->lines[i];
+                added += "\r\n";
+            }
+        out.insert(insertAt, added);
         current = nullptr;
     };
 
@@ -303,40 +318,41 @@
     Lines lines(text);
     Line line;
     while (lines.next(line)) {
-        if (const auto name = sectionName(line.text)) {
+        const auto name = sectionName(line.text);
+        if (name) {
             finishSection(line.begin);
             if (writes) {
                 const auto s = writes->index.find(lowered(*name, buffer));
                 if (s != writes->index.end() && !seen[s->second]) {
                     seen[s->second] = true;
                     current = &writes->sections[s->second];
-                    currentPlaced = &placed[s->second];
+                    placed.assign(current->lines.size(), false);
                 }
             }
-            emit(line.text);
-            continue;
         }
-        if (!current) {
-            emit(line.text);
-            continue;
-        }
-        if (trim(line.text).empty()) {
-            if (held == std::string_view::npos)
-                held = line.begin;
-            continue;
-        }
-        release(line.begin);
-        if (isKeyLine(line.text)) {
+        const std::string *replacement = nullptr;
+        if (current && !name && isKeyLine(line.text)) {
             const auto k = current->keys.find(lowered(keyOf(line.text), buffer));
-            if (k != current->keys.end() && !(*currentPlaced)[k->second]) {
-                (*currentPlaced)[k->second] = true;
-                emit(current->lines[k->second]);
-                continue;
+            if (k != current->keys.end() && !placed[k->second]) {
+                placed[k->second] = true;
+                replacement = &current->lines[k->second];
             }
         }
-        emit(line.text);
+        if (replacement) {
+            copyUpTo(line.begin);
+            emit(*replacement);
+            copied = line.next;
+        } else if (!line.crLf) {
+            copyUpTo(line.begin + line.text.size());
+            out += "\r\n";
+            copied = line.next;
+        }
+        // What is not copied yet follows unchanged, so it counts as it is.
+        if (current && !trim(line.text).empty())
+            insertAt = out.size() + (line.next - copied);
     }
     finishSection(text.size());
+    copyUpTo(text.size());
 
     for (std::size_t s = 0; s < sectionCount; ++s) {
         if (seen[s])
@@ -364,8 +380,11 @@
 {
     if (m_normalized)
         return;
-    std::string updated = render(m_text, nullptr);
-    m_text = std::move(updated);
+    // Most files were saved by us and need no second copy of their text.
+    if (!hasOnlyCrLf(m_text)) {
+        std::string updated = render(m_text, nullptr);
+        m_text = std::move(updated);
+    }
     m_normalized = true;
 }
 
